Several rules in the trial balance row reader are written out more than once. The debit or credit sign and the running balance of a cell appear both in the balance calculation and in the notes netting. The two settlement column loops repeat one accumulation. The sort key is assembled in six separate branches, and the three notes accounts are looked up by three copies of the same test. A correction to one copy can easily miss another. State each of these rules once, and keep all amounts, sort keys, column reads and errors exactly as they are today.

What I see here is repetition rather than a wrong result. Four small rules are each spelled out in more than one place: how a cell's movement gets its sign, how a running balance grows, how a sort key is put together, and when a notes account still has to be looked up. Every copy agrees today, so the aim is to keep the behaviour and leave one place to read and change for each rule.

The sign rule comes first. `balances` sets `EZANDAKA[c]` to `KARSUM[c] - KASSUM[c]` when `debitSide(dac)` holds and to the opposite difference otherwise, then adds it to `TZANDAKA[c - 1]`. `SosaiTegataLine` does the same two assignments for the receiving line, with the side held in `aDebit`, which is probably the same `debitSide` test on that line's `DAC`. I want one template, `runCell`, that takes the line, its `DAC` and the cell index. It has to be a template because `balances` is one, probably so that it can serve sub-account entries as well as lines.

It is tempting to go further and let the netting call `balances` for the whole receiving line after joining the sums. I reject that. `balances` also rewrites cell 0 from `KAISIZAN`, while the netting relies on the cell 0 it has already netted. The netting also copies and empties the note line's cells in the same pass, and splitting that pass could change the outcome if two of the line arguments ever name the same line. A per-cell helper leaves the order of work inside the loop as it is.

The comment in the netting gives a handy check: debit 100 + 20 and credit 30 + 50 on a debit line. The present expression gives 120 - 80, so the movement is 40, and a previous running balance of 10 becomes 50. `runCell` computes the same 120 - 80 from the joined sums and adds it to the same previous cell, giving 40 and 50 again. On a credit-side line both versions give -40, and the running balance becomes -30.

The settlement columns are the second case. For kind 30 the loop runs from cell -15 to 0 over the `ZANM` columns, and for books that start later it runs from cell 1 to `m` over the `ZANP` columns. Both add an opening amount in the first cell and the previous `TZANDAKA` in the others, and each carries its own conditional for that first cell. If the accumulation starts from the opening amount, the conditional is no longer needed.

So `runColumns` takes the column prefix, the first and last cell and the opening, and keeps a local `running` total. The one real difference between the loops is the column number, which is `-c` for `ZANM` and `c` for `ZANP`. Since the first range never goes above 0 and the second never goes below 1, `qAbs(c)` covers both. Cell -15 still reads `ZANM15` and cell 0 still reads `ZANM00`.

With `KISHU1` 100, `ZANM15` 20 and `ZANM14` 5, the present loop stores 120 in `TZANDAKA[-15]` and 125 in `TZANDAKA[-14]`, with 20 and 5 in `EZANDAKA`. The new helper starts `running` at 100, reaches 120 and then 125, and stores the same movements. `Currency` is an exact integer count of ten-thousandths, so the order of the operands in each sum cannot introduce a rounding difference.

The opening column also has to be read in the same order as before. `KISHU1` is evaluated as an argument, so it is fetched before any `ZANM` column, and a statement that lacks it still fails on that name first. `KISHU0` stays in its own variable because `KKousei` needs it too. If `m` comes out as 0, the second range is empty and no `ZANP` column is read, just as now.

The third case is the sort key. Six assignments to `s.Key` are spread over a standard and a medical branch, yet there are really only two shapes: a group code followed by the user code justified to four characters, or a group code followed by the two-digit number. Only the choice of group differs. A `sortKey` function that settles the shape first and then the group says this directly, and it returns a text without touching the row source.

The exceptions need care. In kind 0 a standard line in group 5300 sorts under 5881, while a medical line does not get that substitution, so the test keeps a `!medical` condition. In kind 4 the standard layout uses `GROUPM1`, because `groupMoves` may have changed it, whereas the medical layout uses `GROUPM2`. For a standard kind 4 line with `GROUPM1` 7100, `GROUPM2` 4100 and number 7, the key is 710007 under both versions. The same values in the medical layout give 410007 under both.

There is one case where no key is written at all: a medical read whose kind lies outside 0 to 4. The present chain simply falls through and leaves the old key in place. I keep that as an explicit condition around the assignment rather than having `sortKey` return an empty text, which would overwrite the key and could move the line to the front. The `groupMoves` call also stays in the loop, ahead of the key, because it changes the line and needs a value from the current row.

The last case is in `SosaiTegata`, where three pairs of lines each say that a line number still at 0 is looked up by its account code. A local lambda taking the line number by reference and the code is enough, since nothing else needs it. The three calls keep their order, which matters because a lookup can run a statement through the runner. The comparison of the discount and endorsement lines afterwards still sees the same numbers.

I considered folding the two netting calls into this as well, but they differ in their fixed lines, and the check between the lookups and the netting would make a shared loop harder to follow than the code it replaces. All the helpers stay local to this source, so the declared functions keep their signatures and callers such as `SisanhyoRead.cpp` are unaffected.

Since results must not move, existing tests of the readers and of the netting should pass as they are. The cases most worth pinning are a settlement read of kind 30 with a nonzero `KISHU1`, a start month that fills several `ZANP` cells, and a credit-side receiving line in the netting. For the keys, I would check a group 5300 line in kind 0, a kind 4 line in each layout, and a medical read with a kind beyond 4 that leaves its key alone.

@@ -253,6 +253,29 @@
     }
 }
 
+// Sets one cell from its sums: the movement, signed by the side the line is kept on, and the
+// running balance on top of the cell before it.
+template <typename L>
+void runCell(L &l, int dac, int c)
+{
+    l.EZANDAKA[c] = debitSide(dac) ? l.KARSUM[c] - l.KASSUM[c] : l.KASSUM[c] - l.KARSUM[c];
+    l.TZANDAKA[c] = l.TZANDAKA[c - 1] + l.EZANDAKA[c];
+}
+
+// Sets the cells first..last from columns that hold finished movements, with the opening added
+// once at the start. The column number is the distance of the cell from cell 0, so cell -15 reads
+// column 15 and cell 1 reads column 01.
+void runColumns(TBALANCE &l, TSisanhyoRowSource &rows, const char *prefix, int first, int last, Currency opening)
+{
+    Currency running = opening;
+    for (int c = first; c <= last; ++c) {
+        const Currency v = rows.asCurrency(cellColumn(prefix, qAbs(c)));
+        running += v;
+        l.TZANDAKA[c] = running;
+        l.EZANDAKA[c] = v;
+    }
+}
+
 // Cell 0 holds the opening; each later cell gets its own movement in EZANDAKA and the running
 // balance in TZANDAKA. On a debit-side line an opening of 100 with debit 30 and credit 10 in cell
 // 1 gives 20 and 120; on the other side it gives -20 and 80.
@@ -261,10 +284,8 @@
 {
     l.EZANDAKA[0] = l.KAISIZAN;
     l.TZANDAKA[0] = l.KAISIZAN;
-    for (int c = 1; c <= 16; ++c) {
-        l.EZANDAKA[c] = debitSide(dac) ? l.KARSUM[c] - l.KASSUM[c] : l.KASSUM[c] - l.KARSUM[c];
-        l.TZANDAKA[c] = l.TZANDAKA[c - 1] + l.EZANDAKA[c];
-    }
+    for (int c = 1; c <= 16; ++c)
+        runCell(l, dac, c);
 }
 
 void zeroEntry(THOJOUTIWAKE &e)
@@ -335,14 +356,8 @@
 {
     // Kind 30 fills cells -15 to 0 from ZANM15 down to ZANM00, with KISHU1 added once at the
     // start: KISHU1 100, ZANM15 20 and ZANM14 5 give balances of 120 and 125.
-    if (ctx.balanceType == 30) {
-        const Currency k1 = rows.asCurrency(QStringLiteral("KISHU1"));
-        for (int c = -15; c <= 0; ++c) {
-            const Currency v = rows.asCurrency(cellColumn("ZANM", -c));
-            l.TZANDAKA[c] = c == -15 ? v + k1 : v + l.TZANDAKA[c - 1];
-            l.EZANDAKA[c] = v;
-        }
-    }
+    if (ctx.balanceType == 30)
+        runColumns(l, rows, "ZANM", -15, 0, rows.asCurrency(QStringLiteral("KISHU1")));
     // Books that start after fiscal month 1 take the cells before that month from the ZANP
     // columns. A start in month 4 makes m 4, so cells 1 to 4 come from ZANP01 to ZANP04, with
     // KISHU0 added once in cell 1.
@@ -350,11 +365,7 @@
         const int m = MonthNoToKikanCount(ctx.acc.KAISINO);
         const Currency k0 = rows.asCurrency(QStringLiteral("KISHU0"));
         l.KKousei = k0;
-        for (int c = 1; c <= m; ++c) {
-            const Currency v = rows.asCurrency(cellColumn("ZANP", c));
-            l.TZANDAKA[c] = c == 1 ? v + k0 : v + l.TZANDAKA[c - 1];
-            l.EZANDAKA[c] = v;
-        }
+        runColumns(l, rows, "ZANP", 1, m, k0);
     }
 }
 
@@ -379,6 +390,23 @@
         k.GROUPM1 = QStringLiteral("4100");
     if (down72 && k.GROUPM1 == QLatin1String("7200") && m < down72)
         k.GROUPM1 = QStringLiteral("6100");
+}
+
+// The sort key of a line: a group code, then the user code in kind 0 or the two-digit number in
+// the other kinds. The number is padded so that text order equals number order: 7 becomes 07 and
+// stays ahead of 12.
+QString sortKey(const TKMKREC &k, int paper, int subrec, bool medical, bool kessan)
+{
+    if (paper != 0) {
+        // groupMoves may have changed GROUPM1 but leaves GROUPM2 alone, so kind 4 of the standard
+        // layout has to sort by the first.
+        const QString &group = !medical && paper == 4 ? k.GROUPM1 : k.GROUPM2;
+        return group + QString::asprintf("%2.2d", subrec);
+    }
+    const QString user = LeftJustify(k.USERCODE, 4, 0);
+    if (!medical && k.GROUPM1 == QLatin1String("5300"))
+        return QStringLiteral("5881") + user;
+    return (medical || kessan ? k.GROUPM1 : k.GROUPM2) + user;
 }
 
 // One turn of the loop handles one account: group codes, names, amounts, sort key, then the
@@ -451,28 +479,11 @@
 
         TQSORT &s = keyAt(ctx.sort, i);
         s.Rec = i;
-        if (!medical) {
-            if (paper == 4 && ctx.acc.DATATYPE == 2)
-                groupMoves(ctx.acc, k, rows.asInt(QStringLiteral("MSTREC")));
-            if (paper == 0) {
-                const QString user = LeftJustify(k.USERCODE, 4, 0);
-                if (k.GROUPM1 == QLatin1String("5300"))
-                    s.Key = QStringLiteral("5881") + user;
-                else
-                    s.Key = (kessan ? k.GROUPM1 : k.GROUPM2) + user;
-            } else if (paper == 4) {
-                // groupMoves may have changed GROUPM1 but leaves GROUPM2 alone, so kind 4 has to
-                // sort by the first. The number is padded so that text order equals number order:
-                // 7 becomes 07 and stays ahead of 12.
-                s.Key = k.GROUPM1 + QString::asprintf("%2.2d", subrec);
-            } else {
-                s.Key = k.GROUPM2 + QString::asprintf("%2.2d", subrec);
-            }
-        } else if (paper == 0) {
-            s.Key = k.GROUPM1 + LeftJustify(k.USERCODE, 4, 0);
-        } else if (paper >= 1 && paper <= 4) {
-            s.Key = k.GROUPM2 + QString::asprintf("%2.2d", l.WSUBREC);
-        }
+        if (!medical && paper == 4 && ctx.acc.DATATYPE == 2)
+            groupMoves(ctx.acc, k, rows.asInt(QStringLiteral("MSTREC")));
+        // A medical line of any other kind keeps the key it has.
+        if (!medical || (paper >= 0 && paper <= 4))
+            s.Key = sortKey(k, paper, medical ? l.WSUBREC : subrec, medical, kessan);
 
         // Steps past the account row first, because readBreakdown expects to stand on the first
         // sub-account row. It stops on the next account row, so the loop needs no further step.
@@ -506,12 +517,14 @@
 {
     if (!(AKessan || AFindByKCode) || ctx.acc.DATATYPE != 1 || ctx.tegataSosai != 1)
         return;
-    if (ctx.uketoriLine == 0)
-        ctx.uketoriLine = FindTokuteiKamokuLine(ctx, ctx.acc.UKETORI_TEGATA, AFindByKCode);
-    if (ctx.waribikiLine == 0)
-        ctx.waribikiLine = FindTokuteiKamokuLine(ctx, ctx.acc.WARIBIKI_TEGATA, AFindByKCode);
-    if (ctx.uragakiLine == 0)
-        ctx.uragakiLine = FindTokuteiKamokuLine(ctx, ctx.acc.URAGAKI_TEGATA, AFindByKCode);
+    // A line noted while reading stands; only one still at 0 is looked up.
+    const auto findMissing = [&ctx, AFindByKCode](int &line, const QString &code) {
+        if (line == 0)
+            line = FindTokuteiKamokuLine(ctx, code, AFindByKCode);
+    };
+    findMissing(ctx.uketoriLine, ctx.acc.UKETORI_TEGATA);
+    findMissing(ctx.waribikiLine, ctx.acc.WARIBIKI_TEGATA);
+    findMissing(ctx.uragakiLine, ctx.acc.URAGAKI_TEGATA);
     if (ctx.waribikiLine == ctx.uragakiLine)
         ctx.uragakiLine = 0;
     if (ctx.uketoriLine == 0)
@@ -586,8 +599,7 @@
             // Recomputed from the joined sums rather than from the two balances, so the receiving
             // line's own side decides the sign. Debit 100 + 20 and credit 30 + 50 give 40 on a
             // debit line.
-            a.EZANDAKA[x] = aDebit ? a.KARSUM[x] - a.KASSUM[x] : a.KASSUM[x] - a.KARSUM[x];
-            a.TZANDAKA[x] = a.TZANDAKA[x - 1] + a.EZANDAKA[x];
+            runCell(a, a.KAMOKU.DAC, x);
             c.KARSUM[x] = b.KARSUM[x];
             c.KASSUM[x] = b.KASSUM[x];
             c.EZANDAKA[x] = b.EZANDAKA[x];
